Saving a 16-bit PNG needs a second buffer as large as the whole compressed image, allocated after compression has already succeeded. For noisy images that buffer can be nearly as large as the pixels. If the allocation fails, the save is reported as out_of_memory although the finished data is already in memory. Saving should need only a small fixed amount of extra image memory once the zlib stream exists, and should not copy that stream. The files must stay byte for byte the same, and a size, compression or memory failure must still leave no file behind.

Once zlib_compress has returned, the PNG is complete apart from 57 bytes of framing. Even so, png_file_image allocates a vector of length + file_overhead bytes, zero-fills it and copies the entire stream into it. Only then does write_png16_checked reset the stream and open the file. The compressed data therefore exists twice for a while, and the second copy serves only to put the framing next to it.

I should be careful about what this costs. The filtered rows are already released when the second buffer is requested, so the highest memory use of a save probably lies in the compression step, and I should not promise a lower peak. What I can remove is a late, contiguous allocation whose size follows the image, together with the zero-fill and the copy. That allocation comes at the worst moment, because a bad_alloc there discards a stream that is ready to be written.

The need for one buffer comes from two things. The first is the single write call, which is easy to split: Output_file skips later writes once one has failed, and commit returns true only when every byte reached the file. Three writes followed by the existing commit check therefore report errors just as one write does. The second is the CRC. A chunk's CRC covers its type and its data, and close_chunk computes it with one crc32 call over contiguous bytes. The stream that zlib_compress returns does not have the four bytes of "IDAT" in front of it.

So the central question is how to get the CRC of "IDAT" plus the stream without placing them side by side. One option is a running CRC in this file, with its own table, that can continue across buffers. That would put a second byte-level CRC next to the crc32 that the file already calls, and the two would have to agree for ever. Another option is to cut the stream into many small IDAT chunks, each assembled in a staging buffer. That is valid PNG, but it changes the bytes of larger files, and a reader or test that expects a single IDAT would notice.

I prefer to combine two CRCs arithmetically. CRC-32 is linear, so the CRC of two joined runs equals the first run's CRC multiplied by x^(8n) modulo the CRC polynomial, XORed with the second run's CRC, where n is the byte count of the second run. The initial and final inversions cancel out in this formula. crc32 still does all the work over actual bytes, once for the four type bytes and once for the stream, and joined_crc32 only needs the two results and the length.

The multiplication has to follow the bit order of the reflected CRC, in which the top bit is the coefficient of x^0. Multiplying by x is then a right shift, with an XOR of 0xEDB88320 when a bit falls off the end, and x^8 is 0x00800000. joined_crc32 starts from that value and squares it for each bit of the length, applying it where the bit is set. For a length of 11, which is 1011 in binary, it applies x^8, x^16 and x^64, and together these make x^88, or exactly 11 bytes. The loop runs at most 32 times, so its cost is negligible beside the pass over the stream. A length of zero would return the first CRC unchanged, although write_png16_checked refuses an empty stream before that point.

The framing then falls into two fixed pieces. The head holds the 8-byte signature, the 25 bytes of IHDR and the 8 bytes of IDAT's length and type, which makes 41. The tail holds IDAT's 4-byte CRC and the 12 bytes of IEND, which makes 16. Together they are the same 57 bytes that file_overhead counts today. Both fit in a std::array on the stack, so building them allocates nothing. IHDR and IEND each lie whole inside one of the arrays, so close_chunk still serves them as it is.

Take a tiny image whose stream happens to be 11 bytes long. Today the vector has 68 bytes: IDAT starts at 33, its data at 41, its CRC at 52 and IEND at 56. With the split, the head covers offsets 0 to 40, the stream 41 to 51 and the tail 52 to 67, with the CRC first and IEND four bytes later at 56. Every field lands at the same offset with the same value, so the file is identical.

Now take a stream of 400,000,000 bytes. Today the code asks for a further block of 400,000,057 bytes while the stream is still held, and write_png16 returns out_of_memory if that request fails. After the change the same save needs only the 57 bytes of the two arrays and goes on to open the file. This is the one difference in outcome a caller can meet: a save that used to fail at this point can now succeed.

The order of events matters as much as the layout. The head and the tail, including the CRC over the stream, must be finished before Output_file is constructed, so that a size, compression or memory failure still happens before any file exists. The stream now has to stay alive until it has been written, so the early reset has to go, along with the comment that explains it. That does not raise memory use during the write, since today the file image of nearly the same size is held for that time instead.

The description at the top of the source also has to change, because it says that everything is wrapped in one memory buffer. It should describe the head, the stream and the tail, and keep the promise that no file is left behind. The signature of write_png16 is untouched, so the existing tests, which write a one-pixel image, a wider one and a tall one and expect Write_error::none, need no adjustment.

A test should concentrate on the IDAT CRC, since that is the only value obtained in a new way. It can read a written file back, run crc32 over the type and data of the IDAT chunk as they lie in the file, and compare the result with the four bytes that follow. Several image sizes are worthwhile, so that the stream lengths have different bit patterns and the squaring loop is exercised beyond its first steps. Checking that the file size equals the IDAT length plus 57, and that the last 12 bytes form IEND, would pin down the three writes.

@@ -1,10 +1,13 @@
 /*
  * Writes a 16-bit greyscale PNG. The little-endian samples become big-endian rows, each led by
  * filter byte 0, and are compressed into one zlib stream. The stream is then wrapped with the
- * signature and the IHDR, IDAT and IEND chunks in one memory buffer. The file is created only
- * after that, so a size, compression or memory failure leaves no file behind. A failed allocation
+ * signature and the IHDR, IDAT and IEND chunks: a small head and tail are built apart from it, and
+ * head, stream and tail are written in turn, without copying the stream. The file is created only
+ * after all three are ready, so a size, compression or memory failure leaves no file behind. A
+ * failed allocation
  * in any vector is reported as out_of_memory.
  */
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,9 +21,12 @@
 namespace {
 
 constexpr std::uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-// The signature takes 8 bytes, IHDR 25 (12 plus 13 of data), IDAT's own framing 12 and IEND 12: 8
-// + 25 + 12 + 12 = 57.
-constexpr std::size_t file_overhead = 57;
+constexpr std::uint8_t idat_type[4] = {'I', 'D', 'A', 'T'};
+// Before the stream: the signature takes 8 bytes, IHDR 25 (12 plus 13 of data) and IDAT's length
+// and type 8: 8 + 25 + 8 = 41.
+constexpr std::size_t head_size = 41;
+// After the stream: IDAT's CRC takes 4 bytes and IEND 12.
+constexpr std::size_t tail_size = 16;
 // zlib_compress takes and returns int sizes, so the filtered rows must fit in an int.
 constexpr std::uint64_t compressor_limit = std::numeric_limits<int>::max();
 
@@ -30,6 +36,30 @@
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial. The bits are in the CRC's reflected
+// order: the top bit is the coefficient of x^0.
+std::uint32_t crc_multiply(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two byte runs joined, from the CRC of each and the size of the second: the first
+// CRC times x^(8 * second_size), XORed with the second.
+std::uint32_t joined_crc32(std::uint32_t first, std::uint32_t second, std::uint32_t second_size)
+{
+    std::uint32_t power = 0x00800000u;  // x^8, one byte; squared for each further bit of the size
+    for (; second_size != 0; second_size >>= 1) {
+        if ((second_size & 1) != 0) first = crc_multiply(power, first);
+        power = crc_multiply(power, power);
+    }
+    return first ^ second;
 }
 
 // Each row: filter byte 0, then the samples high byte first.
@@ -59,23 +89,32 @@
     put32_big_endian(at + 8 + data_size, crc32(at + 4, static_cast<int>(data_size + 4)));
 }
 
-std::vector<std::uint8_t> png_file_image(const Grey16_image& image, const std::uint8_t* stream, int stream_size)
+// The file up to the stream: signature, IHDR, and IDAT's length and type.
+std::array<std::uint8_t, head_size> png_head(const Grey16_image& image, int stream_size)
 {
-    const auto length = static_cast<std::uint32_t>(stream_size);
-    std::vector<std::uint8_t> file(length + file_overhead, 0);
-    std::memcpy(file.data(), signature, sizeof signature);
-    std::uint8_t* ihdr = file.data() + 8;
+    std::array<std::uint8_t, head_size> head{};
+    std::memcpy(head.data(), signature, sizeof signature);
+    std::uint8_t* ihdr = head.data() + 8;
     put32_big_endian(ihdr + 8, image.width);
     put32_big_endian(ihdr + 12, image.height);
     ihdr[16] = 16;  // bit depth; colour type, compression, filter and interlace stay 0
     close_chunk(ihdr, "IHDR", 13);
     // IHDR takes 8 + 13 + 4 = 25 bytes after the 8-byte signature, so IDAT begins at 33.
-    std::uint8_t* idat = file.data() + 33;
-    std::memcpy(idat + 8, stream, length);
-    close_chunk(idat, "IDAT", length);
-    // IEND follows IDAT's 8 header bytes, its length data bytes and its 4 CRC bytes.
-    close_chunk(idat + 12 + length, "IEND", 0);
-    return file;
+    std::uint8_t* idat = head.data() + 33;
+    put32_big_endian(idat, static_cast<std::uint32_t>(stream_size));
+    std::memcpy(idat + 4, idat_type, sizeof idat_type);
+    return head;
+}
+
+// The file after the stream: IDAT's CRC, then IEND.
+std::array<std::uint8_t, tail_size> png_tail(const std::uint8_t* stream, int stream_size)
+{
+    std::array<std::uint8_t, tail_size> tail{};
+    // The type and the stream lie in separate buffers, so their CRCs are taken apart and joined.
+    put32_big_endian(tail.data(), joined_crc32(crc32(idat_type, 4), crc32(stream, stream_size),
+                                               static_cast<std::uint32_t>(stream_size)));
+    close_chunk(tail.data() + 4, "IEND", 0);
+    return tail;
 }
 
 Write_error write_png16_checked(const char* path, const Grey16_image& image)
@@ -92,14 +131,15 @@
         stream = zlib_compress(rows.data(), static_cast<int>(rows.size()), &stream_size);
     }
     if (stream == nullptr || stream_size <= 0) return Write_error::compress_failed;
-    const std::vector<std::uint8_t> file_image = png_file_image(image, stream.get(), stream_size);
-    // The compressed stream is released before the file is opened, because the file image already
-    // holds its copy.
-    stream.reset();
-    // The file is created only once its whole image is built.
+    const std::array<std::uint8_t, head_size> head = png_head(image, stream_size);
+    const std::array<std::uint8_t, tail_size> tail = png_tail(stream.get(), stream_size);
+    // The file is created only once all of its parts are built.
     Output_file file(path);
     if (!file.is_open()) return Write_error::create_failed;
-    file.write(file_image.data(), file_image.size());
+    // A failed write makes the later ones do nothing, and commit reports it.
+    file.write(head.data(), head.size());
+    file.write(stream.get(), static_cast<std::size_t>(stream_size));
+    file.write(tail.data(), tail.size());
     return file.commit() ? Write_error::none : Write_error::write_failed;
 }
 
